Show which weapon slot would take a dragged weapon. Today a slot accepts a suitable weapon when it is dropped, but it looks the same while the weapon hovers over it. The player therefore learns which set the weapon went to only after letting go.

An inactive slot should brighten smoothly to the active slot's brightness while it is the drop target of an item it would accept, and dim again when the drag moves away or the item is dropped. Items the slot refuses must not light it. The active slot's look, and which drops are accepted, must not change.

The slot already does half of this job. On FRAME_MSG_DROP_QUERY it runs DroppableItem on the dragged data and writes DROP_QUERY_TAKES when the item fits, and on FRAME_MSG_DROP it goes through OnDrop. Neither step has any effect on the picture. Both places that choose a brightness, SlotDraw and Animate, look only at slot->active, so an inactive slot stays at BRIGHTNESS_INACTIVE however long a suitable weapon is held over it. The bar's slots overlap by a quarter, so it is easy to misjudge which one is about to receive the drop.

The toolkit already supplies the missing signal. FRAME_MSG_DROP_TARGET tells a frame with 1 that it is now the drop target and with 0 that it no longer is. SlotHandle has no case for it. For flag messages like this one, the data pointer itself is the 0 or 1, so the handler has to compare the pointer with nullptr and must not dereference it.

That flag alone is not enough, though. The header says that a frame is now the drop target, but it does not say that this happens only after the frame has accepted the item. If I lit the slot on the flag alone, a piece of armour might light it too, which would be worse than no hint at all. So I keep two facts in the record: whether the slot is the drop target, and whether the last query found an item that fits. The slot is lit only when both hold.

Keeping them separate also means I do not depend on the order in which the toolkit sends the query and the flag. If the query comes first, the fit is stored and the flag completes the pair. If the flag comes first, the slot waits for the query. When the flag goes to 0, I clear the fit as well, so that the answer for one item does not light the slot at the start of the next drag.

For the look itself I reuse the existing brightness and do not add a separate highlight. IGmWeaponSlotModelSetBrightness already drives both the size and the highlight, and Animate already glides it at a fixed rate. A new visual would need something from the model that it does not offer. Setting slot->active during the hover would be shorter, but it would be wrong: OnDrop uses that flag to decide between asking for a set switch and broadcasting an equip request, so a mere hover would change what the drop does.

The target brightness is now needed in three places: the draw, the animation and the code that reacts to a change in the drop state. I put the rule in one helper, TargetBrightness, so that they cannot disagree. SlotDraw has to use it as well. Otherwise a redraw in the middle of a drag would put the slot back to 0.75 while the weapon is still over it, and nothing would raise it again until the drop state changed.

Animate also chooses its direction from slot->active at present. With a lit but inactive slot that choice fails: the fmax branch, given a target of 1, would jump straight to 1 without gliding. Comparing the current brightness with the target gives the right direction in every case. For the existing states the result is the same, because an active slot below 1 still rises through fmin, and a slot already at its target gets the target back from fmax.

Take an inactive slot at brightness 0.75 with a suitable weapon over it and ticks of 0.05 seconds. Under the present lines no time messages are requested, and the brightness stays at 0.75. Under the new lines the step is 0.1, so the brightness goes to 0.85, then 0.95, and the third tick is capped at 1 and unsubscribes from FRAME_MSG_TIME. When the flag goes to 0, the same three steps lead back down to 0.75. If the dragged item is one DroppableItem refuses, the target never leaves 0.75, and no time messages are turned on.

I subscribe to time messages only when the target brightness actually changes. The query probably arrives repeatedly while the mouse moves, and this way the repeats cost nothing. It also leaves the active slot alone, since its target is 1 whether or not something hovers over it.

Brightness also sets the size of the hit area, so a lit slot becomes easier to hit. I think this helps here: a weapon held near the edge of the small square stays inside as the square grows, so the slot should not flicker between lit and unlit. I leave the depth unchanged. The front position belongs to the active slot, and reordering overlapping slots under the mouse could itself move the drop target.

A drop ends the drag, so OnDrop clears the drop state first, before the early return for a refused item. The toolkit probably sends the 0 flag around that time too, and clearing twice is harmless because the second call changes no target. An inactive slot may dim slightly after the drop until the set change arrives and marks it active. I accept that, because it shows that the switch is not confirmed yet. The new FRAME_MSG_DROP_TARGET case returns false, so the message still goes on to FrameDefProc as it does today.

A test should send a fitting query and the flag in both orders and expect the slot to reach brightness 1. It should also check that a refused item leaves the slot at 0.75, that a redraw during the hover keeps it lit, and that both the 0 flag and a drop dim it again. Finally, an inactive slot that is lit must still send GM_WEAPON_SLOT_NOTIFY_CLICKED on a drop, which pins down that lit and active stay separate.

@@ -24,8 +24,10 @@
 // and later messages fetch it and pass through SlotHandle. The model is made late, by SlotDraw, so
 // helpers that run earlier update the record and skip a null model; SlotDraw then pushes the whole
 // state into the model. A set change marks the slot active or not and turns on time messages, and
-// Animate moves the brightness until it reaches its target and turns them off. A click is only
-// reported by notification; the slot does not make itself active.
+// Animate moves the brightness until it reaches its target and turns them off. A drag uses the same
+// animation: the slot is lit while it is the drop target of a weapon it would take, and dims again
+// when the drag leaves or ends. A click is only reported by notification; the slot does not make
+// itself active.
 const uint32_t KEY_ACTION_FIRST_SET = 129;
 const float BRIGHTNESS_INACTIVE = 0.75f;
 const float BRIGHTNESS_ACTIVE = 1.0f;
@@ -52,6 +54,11 @@
     // with the picture.
     float brightness;
     bool active;
+    // Whether a drag has this slot as its drop target, and whether the item last asked about is one
+    // the slot takes. Two words, because the toolkit tells them in separate messages; the slot is
+    // lit only while both hold.
+    bool dropTarget;
+    bool dropFits;
     // Main hand first, then second, 0 for empty. Kept here so that an icon refresh can be matched
     // without asking the inventory again.
     uint32_t items[2];
@@ -126,6 +133,23 @@
     FrameSetDepth(slot->frameId, active ? 1 : 0);
 }
 
+// The brightness the slot rests at. A slot that would take the dragged weapon is lit like the
+// active one, but it stays inactive, so a drop on it still asks for the switch.
+float TargetBrightness(const WeaponSlot* slot) {
+    const bool lit = slot->active || (slot->dropTarget && slot->dropFits);
+    return lit ? BRIGHTNESS_ACTIVE : BRIGHTNESS_INACTIVE;
+}
+
+// Time messages are turned on only when the target brightness changes, so repeated queries, an item
+// the slot refuses and a drag over the active slot start no animation.
+void SetDropState(WeaponSlot* slot, bool dropTarget, bool dropFits) {
+    const float before = TargetBrightness(slot);
+    slot->dropTarget = dropTarget;
+    slot->dropFits = dropFits;
+    if (TargetBrightness(slot) != before)
+        FrameSubscribe(slot->frameId, FRAME_MSG_TIME);
+}
+
 void SlotDraw(WeaponSlot* slot, const FrameMsgDraw& draw) {
     const Vec2 size = {draw.windowWidth, draw.windowHeight};
     // A model keeps the size it was created with, so a resized window needs a new one.
@@ -144,7 +168,7 @@
     SetActive(slot, IsActiveSet(slot->set));
     // A draw puts the brightness straight at its end value. If time messages are still on, the
     // next Animate finds the target reached and ends them.
-    slot->brightness = slot->active ? BRIGHTNESS_ACTIVE : BRIGHTNESS_INACTIVE;
+    slot->brightness = TargetBrightness(slot);
     ApplyBrightness(slot);
     IGmWeaponSlotModelSetGlyph(slot->model, GmWeaponBarGlyphCell(slot->glyphKey));
     HGrModel model = IGmWeaponSlotModelGet(slot->model);
@@ -155,9 +179,10 @@
 // 0.1.
 void Animate(WeaponSlot* slot, float seconds) {
     const float step = BRIGHTNESS_RATE * seconds;
-    const float target = slot->active ? BRIGHTNESS_ACTIVE : BRIGHTNESS_INACTIVE;
-    slot->brightness = slot->active ? std::fmin(slot->brightness + step, target)
-                                    : std::fmax(slot->brightness - step, target);
+    const float target = TargetBrightness(slot);
+    // The direction comes from the brightness itself, since an inactive slot may be on its way up.
+    slot->brightness = slot->brightness < target ? std::fmin(slot->brightness + step, target)
+                                                 : std::fmax(slot->brightness - step, target);
     // Exact comparison works because fmin and fmax return the target itself once the step would
     // pass it.
     if (slot->brightness == target)
@@ -190,9 +215,27 @@
     return item;
 }
 
+// Answers whether the slot takes the dragged item and remembers the answer for the light. The
+// result is left untouched when the slot refuses.
+void OnDropQuery(WeaponSlot* slot, const FrameMsgDropTarget& query) {
+    const bool fits = DroppableItem(query.dataWord, query.data) != 0;
+    if (fits)
+        *query.dropResult = DROP_QUERY_TAKES;
+    SetDropState(slot, slot->dropTarget, fits);
+}
+
+// The query may come before or after this message, so a fit already known is kept when the slot
+// becomes the target. It is forgotten when the drag leaves, or it would light the slot for the
+// next item.
+void OnDropTarget(WeaponSlot* slot, bool dropTarget) {
+    SetDropState(slot, dropTarget, dropTarget && slot->dropFits);
+}
+
 // Checks the item again with the same test as the drop query, and leaves the drop result untouched
 // when it refuses.
 void OnDrop(WeaponSlot* slot, const FrameMsgDropTarget& drop) {
+    // The drag is over whether the item is taken or not.
+    SetDropState(slot, false, false);
     const uint32_t item = DroppableItem(drop.dataWord, drop.data);
     if (!item)
         return;
@@ -266,12 +309,11 @@
             return false;
         FrameNotify(slot->frameId, GM_WEAPON_SLOT_NOTIFY_CLICKED, slot->set, nullptr);
         return true;
-    case FRAME_MSG_DROP_QUERY: {
-        const auto& query = *static_cast<const FrameMsgDropTarget*>(data);
-        if (DroppableItem(query.dataWord, query.data))
-            *query.dropResult = DROP_QUERY_TAKES;
-        return true;
-    }
+    case FRAME_MSG_DROP_QUERY: OnDropQuery(slot, *static_cast<const FrameMsgDropTarget*>(data)); return true;
+    case FRAME_MSG_DROP_TARGET:
+        // The flag is the data pointer's own value; nothing is dereferenced.
+        OnDropTarget(slot, data != nullptr);
+        return false;
     case FRAME_MSG_DROP: OnDrop(slot, *static_cast<const FrameMsgDropTarget*>(data)); return true;
     case UI_MSG_ITEM_EQUIP_SET_CHANGED:
         SlotOnSetChanged(slot, *static_cast<const GmWeaponSetMsg*>(data));
